The audio window tests look closely at the WAV files a take leaves, but hardly at the two other things it leaves: its journal row and the record the session keeps of the last take. A retake recorded without its replaced file, a refused take that disturbs the previous record, or a save that never reaches the journal could pass unnoticed. Please cover the journal and the record for ordinary takes, retakes, refusals, playback, failed and cancelled saves, a request made during a take, and takes in a participant's folder. Existing checks must stay as strict as they are.

These tests drive a real window through a headless sound path, and they are thorough about the audio itself. After a take they check the header bytes, the frame count and the amplitude of the tone. A take also leaves a row in `journal.csv` and a `TakeRecord`, which the session returns from `lastTake()`. I want both held to the same standard, because an examiner relies on the journal long after the session has ended.

The present lines show how thin that coverage is. `ATakeBeforeTheFirstStepGoesToW0` ends with the button's face and never asks the session what it remembers. The retake test finds the kept file by listing `picrecwav/replaced`, so it would still pass if the record named no replaced file at all. Only the input test counts journal rows, and it does so with its own parsing of the file.

The checks repeat across tests, so I start with small helpers in the `AudioWindow` fixture. `journal` returns the header and rows of the journal in a given folder, `record` returns a copy of the last take's record and fails the test if there is none, and `expectRecord` checks the parts that hold for any stored take. Copying the same assertions into every test would work, but the copies would soon drift apart. The input test can then drop its own parsing and use `journal` while keeping the expected count of 2.

I compare paths through `QFileInfo::canonicalFilePath` rather than as strings. The record may hold a path relative to the working directory, while `work.file` gives one inside the temporary directory, and both name the same file. Two missing files would both give an empty canonical path and compare equal, so `expectRecord` first checks that the expected file exists.

I leave the journal's columns alone. The tests rely on its lines ending in `\r\n` and on a header followed by one row per take, and the input test already depends on exactly that. Asserting column names here would tie the window tests to a format that probably has tests closer to the journal code. Counting rows, and checking that earlier rows survive a later take, is enough to catch a lost, doubled or overwritten entry.

Take a concrete retake. Item 1 is recorded at 441 Hz and then again at 882 Hz. The present lines find one file in `replaced`, check that its name starts with `w_1_` and measure its tone. With the new lines the journal must also have 3 lines, a header and two rows, and the file name in the record's `replaced` must equal `kept.front()`. If the record came back with an empty `replaced`, the present test would pass and the new one would fail.

One retake cannot show that versions stay apart, so I add a test with two of them, at 660 Hz and 882 Hz after a first take at 441 Hz. Before each retake it reads the bytes of `w_1.wav`. Afterwards it expects the same bytes under the name the new record gives, and a name not used before. The different tones make the takes differ, so a version holding the wrong take cannot slip through.

Refusals need two cases. Where nothing has been captured yet, the parameterised refusal test should find no record, since its cases end before any capture. Where a good take came first, the refusal must leave that take's record in place. With 1 in the entry for the first take and 601 for the second, `st.seconds` stays 1, the record's `requested` time does not move and the journal keeps its 2 lines. A further take with 1 must then succeed and bring the journal to 3 lines, which shows that the refusal left nothing stuck.

Playback gets a similar check. It should read the last file and write nothing, so I compare the rows, the folder listing, the WAV bytes and the record's request time before and after. This also guards against a playback being mistaken for a take somewhere in the recorder.

The failed saves are where the record matters most. In the retry test the first attempts meet a plain file where `picrecwav` should be, and the folder returns on the second retry. The journal must then hold one row, however many attempts were made. In the cancelled test the folder is moved to `aside` during the second take. Its journal must still match the lines read before that take, and the record must describe a captured take that is not journaled. `Session` documents `lastTake` as the last take of the run that was captured, so that expectation follows from its contract.

A silent take and a clipped one are both kept with a warning, so each must have its row as well. For silence I also expect no voice onset and no speech at the start, because the record documents an empty onset when no speech was found. I make no such claim for a pure tone. How the voice key judges a steady sine is its own business, and a guess here would make the test brittle.

The input test sends clicks and keys through the window, whose shield probably stops them before they reach the session. That says little about the session's own guard, which its header promises for every action from a take's request until it is stored. I therefore call `rec` and `nextsti` on the session directly while the button shows the recording face. A request for 1 second during a 2-second take must leave `st.seconds` at 2, `st.showno` at 0, a file of 2 * 22050 frames and a single row.

The participant's folder is the remaining case. The test makes the folder for `P01` and `S1` through `makeRecordingFolder`, so it does not depend on who normally creates it, and then expects the take under `picrecwav/P01/S1`. Clearing the codes and recording item 0 again must put a file directly in `picrecwav`, with an empty `replaced`, because the participant's take is not an earlier version of that file. I check `journaled` here but not where that journal lies, since that still has to be checked against the recorder.

Timing needs some care. The estimated first frame may fall before the click, so I do not order it against anything. The request does come before the stream is running, and `expectRecord` asserts that. The new takes last 1 second wherever the length does not matter, which keeps the extra running time modest. No existing assertion is weakened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The record and listen buttons' actions on a real main window (offscreen
 // platform), through the headless PulseAudio sound path: what lands in
-// picrecwav, what reaches the speaker, and which boxes the examiner sees.
+// picrecwav, what the journal and the session keep of a take, what reaches
+// the speaker, and which boxes the examiner sees.
 #include "app/flatbutton.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "audio/wavfile.h"
+#include "study/participant.h"
 #include "support/fixture.h"
 #include "support/printers.h"
 #include "support/soundpath.h"
@@ -79,6 +81,31 @@
         return QDir(work.file(QStringLiteral("picrecwav")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The lines of the journal in `folder`: the header, then a row per take.
+    QStringList journal(const QString& folder = QStringLiteral("picrecwav")) const
+    {
+        return QString::fromUtf8(fileBytes(work.file(folder + QStringLiteral("/journal.csv"))))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // What the session keeps of the last take captured; a failure, and an
+    // empty record, when there is none.
+    TakeRecord record() const
+    {
+        const auto& last = w->session().lastTake();
+        EXPECT_TRUE(last.has_value()) << "no take has been captured";
+        return last.has_value() ? *last : TakeRecord{};
+    }
+    // The last take was stored at `relative` and has its row in the journal.
+    void expectRecord(const QString& relative) const
+    {
+        const TakeRecord r = record();
+        // Compared as files: the record's path may be relative.
+        const QFileInfo expected(work.file(relative));
+        EXPECT_TRUE(expected.exists()) << relative.toStdString();
+        EXPECT_EQ(QFileInfo(r.path).canonicalFilePath(), expected.canonicalFilePath());
+        EXPECT_TRUE(r.journaled) << relative.toStdString();
+        EXPECT_TRUE(r.requested <= r.streamRunning) << "the stream runs only once the take is asked for";
+    }
     std::vector<std::int16_t> heardDuring(const std::function<void()>& action)
     {
         std::string error;
@@ -108,6 +135,11 @@
     EXPECT_EQ(t.frames(), 2 * 22050);
     EXPECT_GT(soundpath::toneAmplitude(t.samples, 22050, 441), 0.3);
     EXPECT_TRUE(parts(w).ok_button->busyText().isEmpty()) << "the button's normal face is back";
+
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
+    EXPECT_TRUE(record().replaced.isEmpty());
+    EXPECT_FALSE(record().pictureToCaptureMs.has_value()) << "no picture has been shown yet";
+    EXPECT_EQ(journal().size(), 2) << journal().join(u'|').toStdString();
 }
 
 // Two takes of item 1, the second with the entry emptied: one file, holding
@@ -137,6 +169,163 @@
     const Take earlier = take(QStringLiteral("picrecwav/replaced/") + kept.front());
     EXPECT_EQ(earlier.frames(), 3 * 22050);
     EXPECT_GT(soundpath::toneAmplitude(earlier.samples, 22050, 441), 0.3) << "the earlier take";
+    // Both takes have their row, and the later one's record names the file kept.
+    expectRecord(QStringLiteral("picrecwav/w_1.wav"));
+    EXPECT_EQ(QFileInfo(record().replaced).fileName(), kept.front());
+    EXPECT_EQ(journal().size(), 3) << journal().join(u'|').toStdString();
+}
+
+// Three takes of item 1: the two replaced are both kept, byte for byte, each
+// under the name that the record of the take after it gives.
+TEST_F(AudioWindow, EachRetakeRecordsWhereTheTakeBeforeItWasKept)
+{
+    const QString target = QStringLiteral("picrecwav/w_1.wav");
+    w->session().nextsti();
+    tone(441);
+    recWith(QStringLiteral("1"));
+    expectRecord(target);
+    EXPECT_TRUE(record().replaced.isEmpty()) << "there was nothing to replace";
+
+    QStringList names;
+    for (const double freq : {660.0, 882.0}) {
+        const QByteArray before = fileBytes(work.file(target));
+        ASSERT_FALSE(before.isEmpty());
+        tone(freq);
+        recWith(QStringLiteral("1"));
+        EXPECT_EQ(boxes(), "");
+        expectRecord(target);
+        const QString name = QFileInfo(record().replaced).fileName();
+        ASSERT_FALSE(name.isEmpty()) << "the record must name the take kept";
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " was used before";
+        names << name;
+        EXPECT_TRUE(fileBytes(work.file(QStringLiteral("picrecwav/replaced/") + name)) == before)
+            << name.toStdString() << " must hold the take that was replaced";
+        EXPECT_FALSE(fileBytes(work.file(target)) == before) << "the new take is in place";
+    }
+    EXPECT_EQ(QDir(work.file(QStringLiteral("picrecwav/replaced"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(journal().size(), 4) << journal().join(u'|').toStdString();
+}
+
+TEST_F(AudioWindow, TheTakeOfEachItemAddsARowAfterTheEarlierOnes)
+{
+    tone(441);
+    QStringList before;
+    for (int n = 1; n <= 3; ++n) {
+        w->session().nextsti();
+        const QString file = QStringLiteral("picrecwav/w_%1.wav").arg(n);
+        recWith(QStringLiteral("1"));
+        EXPECT_EQ(st.filename1, file);
+        expectRecord(file);
+        EXPECT_TRUE(record().replaced.isEmpty()) << "another item's take is not replaced";
+        const QStringList rows = journal();
+        ASSERT_EQ(rows.size(), n + 1) << rows.join(u'|').toStdString();
+        EXPECT_EQ(rows.mid(0, before.size()), before) << "the earlier rows stay as they were";
+        before = rows;
+    }
+    EXPECT_EQ(recordings(), (QStringList{QStringLiteral("journal.csv"), QStringLiteral("w_1.wav"),
+                                         QStringLiteral("w_2.wav"), QStringLiteral("w_3.wav")}));
+}
+
+TEST_F(AudioWindow, APlaybackLeavesTheRecordAndTheFilesAlone)
+{
+    const QString file = QStringLiteral("picrecwav/w_0.wav");
+    tone(441);
+    recWith(QStringLiteral("1"));
+    const TakeRecord before = record();
+    const QStringList rows = journal();
+    const QStringList files = recordings();
+    const QByteArray bytes = fileBytes(work.file(file));
+
+    playAndWait(*w);
+    EXPECT_EQ(boxes(), "");
+    expectRecord(file);
+    EXPECT_TRUE(record().requested == before.requested) << "still the record of the one take";
+    EXPECT_EQ(journal(), rows);
+    EXPECT_EQ(recordings(), files);
+    EXPECT_TRUE(fileBytes(work.file(file)) == bytes);
+}
+
+// A take refused after a good one changes nothing that the good one left,
+// and the next take is recorded as usual.
+TEST_F(AudioWindow, ARefusedTakeLeavesTheRecordOfTheOneBefore)
+{
+    const QString file = QStringLiteral("picrecwav/w_0.wav");
+    tone(441);
+    recWith(QStringLiteral("1"));
+    const TakeRecord first = record();
+    const QStringList rows = journal();
+    const QStringList files = recordings();
+
+    recWith(QStringLiteral("601"));
+    ASSERT_EQ(dialogs.shown.size(), 1) << boxes();
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warn"));
+    EXPECT_EQ(st.seconds, 1);
+    EXPECT_EQ(st.filename1, file);
+    expectRecord(file);
+    EXPECT_TRUE(record().requested == first.requested) << "nothing was captured since";
+    EXPECT_EQ(journal(), rows);
+    EXPECT_EQ(recordings(), files);
+
+    recWith(QStringLiteral("1"));
+    EXPECT_EQ(dialogs.shown.size(), 1) << boxes();
+    expectRecord(file);
+    EXPECT_TRUE(record().requested > first.requested) << "the new take has a record of its own";
+    EXPECT_FALSE(record().replaced.isEmpty());
+    EXPECT_EQ(journal().size(), 3) << journal().join(u'|').toStdString();
+}
+
+// Requests made to the session itself, past the window, while a take runs:
+// they are refused, and the take ends as it was asked for.
+TEST_F(AudioWindow, ARequestToTheSessionDuringATakeLeavesThatTakeAlone)
+{
+    tone(441);
+    FlatButton* const busy = parts(w).ok_button;
+    bool asked = false;
+    QTimer poke;
+    QObject::connect(&poke, &QTimer::timeout, [&] {
+        if (asked || !busy->busyText().startsWith(QString::fromUtf8("錄音中")))
+            return;
+        asked = true;
+        w->session().rec(QStringLiteral("1"));
+        w->session().nextsti();
+    });
+    poke.start(20);
+    recWith(QStringLiteral("2"));
+    poke.stop();
+
+    ASSERT_TRUE(asked) << "the take never showed its countdown";
+    EXPECT_EQ(st.seconds, 2) << "the refused take's duration must not stick";
+    EXPECT_EQ(st.showno, 0);
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
+    EXPECT_EQ(take(QStringLiteral("picrecwav/w_0.wav")).frames(), 2 * 22050);
+    EXPECT_EQ(journal().size(), 2) << journal().join(u'|').toStdString();
+}
+
+// With a participant and a session the take goes to their folder; the same
+// item recorded without them is another file, not a retake.
+TEST_F(AudioWindow, AParticipantsTakeGoesToTheFolderOfTheSession)
+{
+    const QString theirs = QStringLiteral("picrecwav/P01/S1/w_0.wav");
+    const QString plain = QStringLiteral("picrecwav/w_0.wav");
+    const auto codes = makeStudyCodes(QStringLiteral("P01"), QStringLiteral("S1"));
+    ASSERT_TRUE(codes.isOk()) << codes.error().toStdString();
+    const auto made = makeRecordingFolder(QStringLiteral("picrecwav"), codes.value());
+    ASSERT_TRUE(made.isOk()) << made.error().toStdString();
+    w->session().setStudyCodes(codes.value());
+    tone(441);
+    recWith(QStringLiteral("1"));
+    EXPECT_EQ(boxes(), "");
+    expectRecord(theirs);
+    EXPECT_EQ(take(theirs).frames(), 22050);
+    EXPECT_FALSE(QFileInfo::exists(work.file(plain)));
+    const QByteArray bytes = fileBytes(work.file(theirs));
+
+    w->session().setStudyCodes(StudyCodes{});
+    recWith(QStringLiteral("1"));
+    EXPECT_EQ(boxes(), "");
+    expectRecord(plain);
+    EXPECT_TRUE(record().replaced.isEmpty()) << "the participant's take is not an earlier one of this file";
+    EXPECT_TRUE(fileBytes(work.file(theirs)) == bytes);
 }
 
 // The picture onset of a take is when the window painted the item's picture,
@@ -241,6 +430,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1) << boxes();
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warn"));
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString::fromUtf8("錄音可能無聲"))) << boxes();
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
+    EXPECT_FALSE(record().voiceOnsetMs.has_value()) << "there is no speech in silence";
+    EXPECT_FALSE(record().speechAtStart);
+    EXPECT_EQ(journal().size(), 2) << journal().join(u'|').toStdString();
     EXPECT_EQ(take(QStringLiteral("picrecwav/w_0.wav")).frames(), 22050);
     EXPECT_EQ(st.filename1, QStringLiteral("picrecwav/w_0.wav"));
 }
@@ -254,6 +447,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1) << boxes();
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warn"));
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString::fromUtf8("錄音音量過大"))) << boxes();
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
+    EXPECT_EQ(journal().size(), 2) << journal().join(u'|').toStdString();
     EXPECT_EQ(take(QStringLiteral("picrecwav/w_0.wav")).frames(), 22050);
 }
 
@@ -283,6 +478,9 @@
     ASSERT_EQ(dialogs.shown.size(), 2) << boxes();
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("askRetry"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("picrecwav/w_0.wav"))) << boxes();
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
+    EXPECT_TRUE(record().replaced.isEmpty()) << "a failed attempt is not an earlier take";
+    EXPECT_EQ(journal().size(), 2) << "one row, however many attempts: " << journal().join(u'|').toStdString();
     EXPECT_EQ(st.filename1, QStringLiteral("picrecwav/w_0.wav"));
     const Take t = take(QStringLiteral("picrecwav/w_0.wav"));
     EXPECT_EQ(t.frames(), 2 * 22050);
@@ -294,6 +492,8 @@
     tone(441);
     recWith(QStringLiteral("1"));
     const QByteArray first = fileBytes(work.file(QStringLiteral("picrecwav/w_0.wav")));
+    const QStringList rows = journal();
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'|').toStdString();
     w->session().nextsti();
     const QString dir = work.file(QStringLiteral("picrecwav"));
     QTimer::singleShot(300, [&] { QDir().rename(dir, work.file(QStringLiteral("aside"))); });
@@ -303,6 +503,8 @@
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("askRetry"));
     EXPECT_EQ(st.filename1, QStringLiteral("picrecwav/w_0.wav")) << "the last file written is still item 0's";
     EXPECT_EQ(fileBytes(work.file(QStringLiteral("aside/w_0.wav"))), first);
+    EXPECT_EQ(journal(QStringLiteral("aside")), rows) << "the take given up has no row";
+    EXPECT_FALSE(record().journaled) << "the record is of the take captured last, which was not stored";
     EXPECT_EQ(QDir(work.file(QStringLiteral("aside"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("journal.csv"), QStringLiteral("w_0.wav")}));
 }
@@ -409,9 +611,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu may open";
     EXPECT_EQ(boxes(), "");
     EXPECT_FALSE(w->session().busy().has_value()) << "the double click must not start a take";
-    const QStringList rows = QString::fromUtf8(fileBytes(work.file(QStringLiteral("picrecwav/journal.csv"))))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = journal();
     EXPECT_EQ(rows.size(), 2) << "the header and one take: " << rows.join(u'|').toStdString();
+    expectRecord(QStringLiteral("picrecwav/w_0.wav"));
     EXPECT_FALSE(p.next_button->dimmed());
     EXPECT_TRUE(p.myentry->isEnabled());
 
@@ -505,6 +707,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("warn"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(c.boxContains))) << boxes();
     EXPECT_EQ(st.seconds, 4) << "the duration keeps its value";
+    EXPECT_FALSE(w->session().lastTake().has_value()) << "nothing was captured, so there is no record";
     EXPECT_TRUE(parts(w).ok_button->busyText().isEmpty());
     if (QFileInfo(work.file(QStringLiteral("picrecwav"))).isDir()) {
         EXPECT_EQ(recordings(), QStringList()) << "nothing may be written";
